The draw-list benchmarks measure one tree shape only: every tenth sprite is a parent of the next nine. A slowdown that shows only with many siblings under the scene, or with deep nesting, goes unnoticed. The cost of changing z-orders is not measured either. We want timings for an unchanging scene that is flat or deeply nested, for a deeply nested scene in which every sprite moves, and for a flat scene in which every sprite changes its z-order each frame. The moving benchmarks should also report their quad count. Existing benchmark names and scenes must stay, so that earlier figures remain comparable.

The World constructor hard-codes its tree. When `i % 10 == 0` the sprite goes under the scene and becomes `parent`, and otherwise it goes under the current `parent`. With n = 1000 that gives 100 children of the scene and 900 sprites one level deeper. Both benchmarks build their World from `state.range(0)` alone, so raising the argument to 10000 adds more families of ten but never changes the shape. No node in these scenes other than the scene itself has more than nine children, and no sprite sits deeper than two levels below the scene.

That matters because the visit is a walk over a tree, and its cost probably depends on more than the number of sprites. Nearly every sprite in a flat scene is a leaf in one long child list, while a deep scene makes the walk descend through one nested visit per level. A regression in either path could hide behind the family layout. Drawing order is a second gap: children are sorted by z-order and then by insertion, but neither benchmark ever changes a z-order. The sort is therefore probably skipped in the timed loops once the first frame has run.

I describe the shape with a small `Layout` value that holds the number of sprites in each subtree of the scene and whether they are chained. An enum would need a switch to map each name to a group size, and the constructor would still need a separate test for chains. With two fields, `kFlat`, `kFamilies` and `kChains` are plain constants and a single loop builds all three. Separate World types would repeat the set-up of assets, services and director, which has nothing to do with the shape.

The loop works like this. The first sprite of a group resets `parent` to the scene, the sprite is added to `parent`, and then it becomes `parent` itself if it is first in its group or the layout is chained. Take sprites 10 and 11. Today sprite 10 is a child of the scene and sprite 11 a child of sprite 10, and `kFamilies` gives exactly the same. In `kFlat` both are children of the scene, because every index is a multiple of 1. In `kChains` sprite 10 is a child of sprite 9 and sprite 11 a child of sprite 10, and the next child of the scene after sprite 0 is sprite 100.

Chains stop at 100 sprites on purpose. Visiting recurses into children, and releasing a node probably releases its children recursively too, so a single chain of 10000 sprites could test the stack rather than the engine. With groups of 100, the larger argument gives 100 chains instead of one deeper chain. Depth then stays fixed while the sprite count grows, which also makes the figures for 1000 and 10000 easier to compare.

Each sprite takes its picture, position and rotation by index, and `scatter` is consumed in the same order whatever the layout. The inputs per sprite are therefore identical, and only the parent differs. Positions are relative to the parent, so sprites deep in a chain can end up far from the canvas. If off-screen sprites were ever left out of the draw list, a chain would build fewer quads than a flat scene of the same size. The `quads` counter reveals that, and this is why I also want it on the moving benchmark, which currently sets only the items processed.

The existing names have to survive, since anyone comparing runs matches them by name. I therefore turn the two bodies into `timeStill` and `timeMoving`, which take a layout, and keep `BM_BuildDrawList` and `BM_BuildDrawListMoving` as thin functions that pass `kFamilies`. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a case name to the registered name, so the old entries would either be renamed or need a plain registration beside the captured ones. With wrappers, all entries are registered in the same way.

For z-orders I use the flat layout, because there the whole population shares one parent and any sort covers all n siblings. Sprite i gets level `(frame + i) % 8`. In the first iteration `frame` is 1, so sprites 0 to 7 get levels 1, 2, 3, 4, 5, 6, 7 and 0. In the next they get 2, 3, 4, 5, 6, 7, 0 and 1. Every sprite's level differs from the one it had an iteration earlier, even when `frame` wraps from 7 to 0, so a setter that ignores an unchanged value cannot skip the work. Wrapping also keeps the counter small however many iterations the library chooses.

The z-order setters run inside the timed loop, just as the rotations do in the moving benchmark. Pausing the timer around them would add its own overhead to every iteration, and a real frame pays for these calls anyway. The figure is therefore the cost of n `setLocalZOrder` calls plus a build, and the comment in the loop says so. `BM_BuildDrawListFlat` is the natural baseline for it, since it walks the same tree with the order left alone.

These are measurements, so there is no assertion to add. What a run should confirm is that `BM_BuildDrawList` and `BM_BuildDrawListMoving` still appear under their names with arguments 1000 and 10000, and that `quads` agrees between layouts for the same argument. A difference there would mean the layouts are not doing equal work, and their timings should not be compared directly.

@@ -16,6 +16,16 @@
     void system(engine::LogPriority, std::string_view, std::string_view) override {}
 };
 
+// How the sprites hang below the scene. Sprite i is given the same picture, position and rotation
+// in every layout, so only its parent differs.
+struct Layout {
+    int group;     // sprites in each subtree of the scene
+    bool chained;  // each sprite is the parent of the next; otherwise the first is of all the rest
+};
+constexpr Layout kFlat{1, false};
+constexpr Layout kFamilies{10, false};
+constexpr Layout kChains{100, true};
+
 // The director is given pointers to assets and log, so both are declared before it: members are
 // destroyed in reverse order, and the director goes first.
 struct World {
@@ -24,8 +34,8 @@
     std::unique_ptr<engine::Director> director;
     std::vector<engine::Sprite*> sprites;
 
-    // N sprites of two pictures; every tenth one is a parent of the next nine.
-    explicit World(int n) {
+    // N sprites of two pictures, hung below the scene as the layout says.
+    World(int n, const Layout& layout) {
         assets.addPicture("a.png", bench::solid(32, 32, 0xff8040ffu));
         assets.addPicture("b.png", bench::solid(32, 32, 0x4080ffffu));
         engine::Services services;
@@ -39,14 +49,12 @@
             engine::Sprite* s = engine::Sprite::create(i % 2 ? "b.png" : "a.png");
             s->setPosition(scatter.next(960), scatter.next(640));
             s->setRotation(scatter.next(360));
-            // With n = 1000, sprites 0, 10, 20 and so on make 100 children of the scene, and the
-            // other 900 sit one level deeper.
-            if (i % 10 == 0) {
-                scene->addChild(s);
-                parent = s;
-            } else {
-                parent->addChild(s);
-            }
+            // With n = 1000, the scene gets 1000 children in kFlat, 100 in kFamilies and 10 in
+            // kChains.
+            const bool first = i % layout.group == 0;
+            if (first) parent = scene;
+            parent->addChild(s);
+            if (first || layout.chained) parent = s;
             sprites.push_back(s);
         }
         director->runWithScene(scene);
@@ -55,8 +63,9 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// Nothing in the scene changes between the builds.
+void timeStill(benchmark::State& state, const Layout& layout) {
+    World world(static_cast<int>(state.range(0)), layout);
     engine::DrawList list;
     for (auto _ : state) {
         world.director->buildDrawList(list);
@@ -68,11 +77,16 @@
     // Counts sprites, not frames: 50 iterations over 1000 sprites are 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildDrawList(benchmark::State& state) { timeStill(state, kFamilies); }
+void BM_BuildDrawListFlat(benchmark::State& state) { timeStill(state, kFlat); }
+void BM_BuildDrawListChains(benchmark::State& state) { timeStill(state, kChains); }
 BENCHMARK(BM_BuildDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every sprite moves every frame, so every transform is worked out again.
-void BM_BuildDrawListMoving(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void timeMoving(benchmark::State& state, const Layout& layout) {
+    World world(static_cast<int>(state.range(0)), layout);
     engine::DrawList list;
     float step = 0;
     for (auto _ : state) {
@@ -85,9 +99,33 @@
         world.director->buildDrawList(list);
         benchmark::DoNotOptimize(list.quads().data());
     }
+    state.counters["quads"] = static_cast<double>(list.quads().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildDrawListMoving(benchmark::State& state) { timeMoving(state, kFamilies); }
+void BM_BuildDrawListMovingChains(benchmark::State& state) { timeMoving(state, kChains); }
 BENCHMARK(BM_BuildDrawListMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListMovingChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every sprite changes its z-order every frame, and all of them are siblings.
+void BM_BuildDrawListRestacked(benchmark::State& state) {
+    constexpr int kLevels = 8;
+    World world(static_cast<int>(state.range(0)), kFlat);
+    engine::DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        // Each sprite goes one level up, or from the top level to the bottom one. As above, the
+        // figure holds the cost of the n setter calls as well as the build.
+        frame = (frame + 1) % kLevels;
+        int z = frame;
+        for (engine::Sprite* s : world.sprites) s->setLocalZOrder(z++ % kLevels);
+        world.director->buildDrawList(list);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDrawListRestacked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
